The damaged-streak case expects no reward after CONTINUEDAY is set by hand, but nothing shows that a streak set the same way to a valid day still pays out. A reward that ignored every hand-set streak would pass. The comparison of goods is also weak: if the program answers none of the gets for an item, the item counts as unchanged. Please cover a streak set to each day from 1 to 7, expecting that day's goods and stamps, and make every reward check fail when an answer is missing. The existing expectations must stay.

The test for a damaged streak sets CONTINUEDAY to 8 and then to 0 while the announcement's first page is up, and expects that the goods do not change. That expectation is negative, and a negative expectation is only as good as the evidence that the same procedure can produce a positive result. The present test gives no such evidence. If a reward paid nothing whenever the streak had been set by hand, the checks for 8 and 0 would still hold, and the test would say nothing about values outside the week in particular.

The second weakness is in how the goods are read. stored returns -1 when the program has printed fewer answers for a key than the round asked for. goods puts that -1 in the vector like any other amount. The damaged case then compares goods(out, 1) with goods(out, 0), so a key with no answers at all gives -1 on both sides, and the two vectors agree.

The week test has the same hole. It subtracts the first round from the second and compares the result with row.adds. On day 5 the row is {3000, 0, 0, 0, 0}, so PROPNUM3 should add 0. If both answers for PROPNUM3 were missing, the subtraction would be -1 minus -1, which is 0, and the row would match. A single missing answer is usually caught already, because -1 against a stored amount of 0 or more gives a difference, but two missing answers cancel out.

The natural counterpart to the damaged case is the same launch with a value inside the week. The expected results already exist in kWeek, whose first seven rows are days 1 to 7 in order, so a streak set to some day should match kWeek[day - 1]. I do not want a second table, because two tables describing the same rewards could drift apart.

I am fairly confident that the program behaves this way. In the damaged case, launch 1 follows an ordinary first day, so without the set command it would be day 2, with 2 shields and the stamps {1,0,0,0,0,0}. The existing checks expect day 8, empty stamps and no goods instead. So the day, the stamps and the grant all follow the value that was set, and they should do so for 1 to 7 as well.

The order of the days matters. If I set 1, 2, 3 and so on in consecutive launches, the streak would reach the same numbers by itself, and the set command could be ignored without anyone noticing. So I run an ordinary launch 0 first, as the damaged case does, and then go down the week from 7 to 1 in launches 1 to 7. After a streak of 7 the next launch counts to 1, while the test sets 6; after 6 it counts to 7, while the test sets 5. The set day therefore always differs from the counted one.

As a concrete example, launch 3 sets the streak to 5. Today no test does this. With the new case the inspected reward must report day 5 and the stamps {1,1,1,1,0,0}, and the goods must grow by 3000 coins and nothing else. If the set command stopped reaching the reward, the stamps and goods would be those of the counted day 7 and the test would fail, which tells us that the damaged case can no longer be trusted either.

For the missing answers I considered making stored fail by itself, but it returns a plain int for a single key and round, and a failure there would not show which goods are affected as a group. I prefer a function that returns the keys with fewer than two answers, compared with an empty vector. When PROPNUM3 has no answers, the failure message then names PROPNUM3, followed by the whole output of the run. A key that is answered but not stored yet still reads as 0, because that is a legitimate answer on a fresh save.

That function needs the same list of keys that goods loops over, so the list becomes a shared constant in the same order. The order is significant, because the adds in each row are positional: coins, diamonds, quick sprints, shields, pet helpers. I also extend the comment on stored so that it mentions -1 next to 0, since that value is the reason for the new check.

With three tests wanting the same expectations, I move them into one function that takes the output and a row: one inspection, its day, its stamps, every get answered, and the difference between the rounds. The damaged case then becomes a row of its own, with five zeros and empty stamps. Five zero differences are the same condition as the present equality of the two rounds, so nothing is loosened. The command that sets the streak moves into the fixture, so the valid and the damaged values go through exactly the same steps.

One detail is the fatal check on the number of inspections. Inside a helper function an ASSERT only leaves the helper, so the week test would go on and index an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first launch without exactly one inspected reward. I use the same wrapper in the other two loops for the same reason.

The tag, the z value and the position of the marker stay in the week test and are not asked of a hand-set streak. The damaged case checks none of these three today, so I have less ground for expecting them there, and the new case is about goods and stamps. The cost of the change is eight more runs of the program, the same number as the week test makes. The dates stay within one month, since launch 7 falls on the twelfth. The comment at the top also has to mention the new case.

@@ -2,7 +2,8 @@
 // days in a row, online (a loopback server giving each day's date), each a
 // fresh process on the same save folder: the streak counts 1 to 7 and starts
 // again, each day grants its reward, stamps the earlier days and marks its
-// box; a damaged streak of 0 or 8 grants nothing.
+// box; a streak set by hand to a day of the week grants that day's reward, a
+// damaged streak of 0 or 8 grants nothing.
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TempDir.h"
 #include "tests/tools/runner/ProgramRunner.h"
@@ -18,7 +19,8 @@
 
 constexpr long kDay1 = 1728100000; // 2024-10-05
 
-// The store's value of a key at the program's i-th "get KEY" (0 for a key not stored yet).
+// The store's value of a key at the program's i-th "get KEY": 0 for a key not
+// stored yet, -1 when the program gave no such answer.
 int stored(const std::string& out, const std::string& key, size_t i) {
     const std::vector<std::string> lines = programrun::linesStarting(out, key + " ");
     if (i >= lines.size()) return -1;
@@ -26,11 +28,22 @@
     return line.find(" int ") == std::string::npos ? 0 : std::stoi(line.substr(line.rfind(' ') + 1));
 }
 
-// The goods a reward changes at the i-th round of gets: coins, diamonds,
-// quick sprints, shields, pet helpers.
+// The goods a reward changes: coins, diamonds, quick sprints, shields, pet helpers.
+const char* const kGoods[] = {"COIN_NUM", "DIAMOND_NUM", "PROPNUM1", "PROPNUM3", "PROPNUM4"};
+
+// The goods that lack an answer in one of a launch's two rounds of gets.
+std::vector<std::string> unanswered(const std::string& out) {
+    std::vector<std::string> keys;
+    for (const char* key : kGoods) {
+        if (programrun::linesStarting(out, std::string(key) + " ").size() < 2) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The amounts of the goods at the i-th round of gets, in the order of kGoods.
 std::vector<int> goods(const std::string& out, size_t i) {
     std::vector<int> g;
-    for (const char* key : {"COIN_NUM", "DIAMOND_NUM", "PROPNUM1", "PROPNUM3", "PROPNUM4"}) g.push_back(stored(out, key, i));
+    for (const char* key : kGoods) g.push_back(stored(out, key, i));
     return g;
 }
 
@@ -60,6 +73,11 @@
         return programrun::run(dir / ("launch" + std::to_string(n)), save(), kDay1 + 86400L * n, 1, script);
     }
 
+    // Launch n with the streak set by hand before the reward shows.
+    std::string launchWithStreak(int n, int streak) {
+        return launch(n, "set CONTINUEDAY int " + std::to_string(streak) + "\n");
+    }
+
     fs::path save() const { return dir / "save"; }
 
     fs::path dir;
@@ -80,24 +98,41 @@
     {7, {0, 30, 0, 0, 0}, "{1,1,1,1,1,1}"},   {1, {1000, 0, 0, 0, 0}, "{0,0,0,0,0,0}"},
 };
 
+// The launch inspected one reward, the row's: its day, its stamps, and its
+// goods added between the two rounds of gets, each get answered.
+void expectReward(const std::string& out, const DayRow& row) {
+    const auto seen = programrun::inspections(out);
+    ASSERT_EQ(seen.size(), 1u) << out;
+    EXPECT_EQ(programrun::value(seen[0], "day"), std::to_string(row.day));
+    EXPECT_EQ(programrun::value(seen[0], "stamps"), row.stamps);
+    EXPECT_EQ(unanswered(out), std::vector<std::string>()) << out;
+    // The two rounds of gets: before the reward showed and after.
+    const std::vector<int> before = goods(out, 0), after = goods(out, 1);
+    std::vector<int> added;
+    for (size_t i = 0; i < after.size(); ++i) added.push_back(after[i] - before[i]);
+    EXPECT_EQ(added, row.adds);
+}
+
 TEST_F(DailyrewardInspectTest, EightDaysInARowCountTheStreakToSevenAndStartAgainEachGrantingItsReward) {
     for (int n = 0; n < 8; ++n) {
         const DayRow& row = kWeek[n];
         SCOPED_TRACE("launch " + std::to_string(n) + ", day " + std::to_string(row.day));
         const std::string out = launch(n);
-        const auto seen = programrun::inspections(out);
-        ASSERT_EQ(seen.size(), 1u) << out;
-        const auto& reward = seen[0];
-        EXPECT_EQ(programrun::value(reward, "day"), std::to_string(row.day));
+        ASSERT_NO_FATAL_FAILURE(expectReward(out, row));
+        const auto reward = programrun::inspections(out)[0];
         EXPECT_EQ(programrun::value(reward, "tag"), "100");
         EXPECT_EQ(programrun::value(reward, "z"), "5");
-        EXPECT_EQ(programrun::value(reward, "stamps"), row.stamps);
         EXPECT_EQ(programrun::value(reward, "markerX"), programrun::value(reward, std::to_string(row.day - 1) + ".x"));
-        // The two rounds of gets: before the reward showed and after.
-        const std::vector<int> before = goods(out, 0), after = goods(out, 1);
-        std::vector<int> added;
-        for (size_t i = 0; i < after.size(); ++i) added.push_back(after[i] - before[i]);
-        EXPECT_EQ(added, row.adds);
+    }
+}
+
+TEST_F(DailyrewardInspectTest, AStreakSetInsideTheWeekGrantsTheRewardOfThatDay) {
+    launch(0);
+    // Down the week, so that no launch counts to its day by itself.
+    for (int day = 7; day >= 1; --day) {
+        SCOPED_TRACE("streak set to " + std::to_string(day));
+        const std::string out = launchWithStreak(8 - day, day);
+        ASSERT_NO_FATAL_FAILURE(expectReward(out, kWeek[day - 1]));
     }
 }
 
@@ -106,12 +141,9 @@
     for (int damaged : {8, 0}) {
         SCOPED_TRACE(damaged);
         const int n = damaged == 8 ? 1 : 2;
-        const std::string out = launch(n, "set CONTINUEDAY int " + std::to_string(damaged) + "\n");
-        const auto seen = programrun::inspections(out);
-        ASSERT_EQ(seen.size(), 1u) << out;
-        EXPECT_EQ(programrun::value(seen[0], "day"), std::to_string(damaged));
-        EXPECT_EQ(programrun::value(seen[0], "stamps"), "{0,0,0,0,0,0}");
-        EXPECT_EQ(goods(out, 1), goods(out, 0));
+        const DayRow nothing = {damaged, {0, 0, 0, 0, 0}, "{0,0,0,0,0,0}"};
+        const std::string out = launchWithStreak(n, damaged);
+        ASSERT_NO_FATAL_FAILURE(expectReward(out, nothing));
     }
 }
 
